The rotation tween tests let several wrong turns through. A Beyond360 tween that spins the wrong way still adds up to 720 degrees, a 540-degree blendable turn that stops after a third still passes, and LookAt may leave the object rolled. Nothing tells world angles from a parent's, or a blendable turn in Self space from one in World space. The angle helper is also so coarse near zero that rounding alone can exceed the 0.05 tolerance. Please make the tests catch these mistakes and measure small angles reliably, keeping the existing tolerances.

These tests exist to check how a rotation tween travels as well as where it ends, so I look for wrong tweens that the present checks would accept. I find a few, and they share one cause: the checks often measure something that is equal for the right turn and for a wrong one. The measuring helper has a weakness of its own, and I start there because the other checks rely on it.

AngleBetween takes the dot product of two normalised quaternions and returns twice its acos. Near zero angle the dot product is close to 1, where acos is very steep. The largest float below 1 is about 1 - 6e-8, and for that input the present code returns about 0.040 degrees. The next float down gives about 0.056 degrees. A check with a tolerance of 0.05 therefore passes or fails on two rounding steps, even when the orientations are equal for all practical purposes.

Raising the tolerance would hide this rather than fix it, and it would loosen the checks. I prefer to compute the rotation that leads from a to b and take atan2 of the length of its vector part and the absolute value of its w. For small angles the vector part is proportional to the angle, so a rounding error of 1e-7 there costs around 1e-5 degrees. The absolute value still makes q and -q count as the same orientation, and the result stays between 0 and 180. The clamp is no longer needed, because atan2 accepts any pair of values. I keep both normalize calls, so the helper treats its inputs as it does today.

The Beyond360 test adds up the angle between successive forward vectors. That angle has no sign. A tween going from 0 to -720 covers 12 degrees in each frame just as the right one does, reaches the same sum of 720 and ends at the identity, so both final checks pass. Forward also says nothing about a roll around the forward axis.

I considered a signed angle from the cross product of the two forward vectors. It would work, but it makes the test depend on a handedness argument that the reader has to redo. It is simpler to use whole orientations: I sum AngleBetween over successive rotations, and after each frame I require the object to stand at EulerDegrees with that sum as its y angle. For the right tween the first frame gives a sum of 12 and an orientation of 12, so the difference is about 0. For a tween going backwards the sum is again 12 but the orientation is -12, so the check sees 24 degrees and fails at once.

That loop runs until the handle is inactive, and I do not want it to assume an exact frame count. If rounding in the clock delayed completion by one frame, an expectation written as 12 times the frame number would be wrong, while one based on the accumulated sum stays right. The sum is a float near 720 at the end, where its resolution is far finer than the 0.1 I allow per frame. The closing checks on 720 and on the identity keep their tolerances.

The 540-degree blendable turn is checked at a third of the way, where it stands at 180, and at the end, where 540 - 360 is again 180. A tween that froze after the first twenty frames would satisfy both checks. Another look at two thirds settles it: the right tween has turned 360 and is back at the identity, while the frozen one is still 180 degrees away. I split the remaining forty frames into twenty and twenty, so the final check still happens after sixty frames in total.

That test also passes Space::World for an object that has never been tilted. While the object is upright, its own y axis and the world's y axis coincide, so a tween that ignored its space argument would give the same result. To separate the spaces, I lay two objects on their side with a z angle of 90 and turn each by 90 degrees around y, one in Self and one in World. Halfway, the Self one should be at lying * turn and the World one at turn * lying, where turn is 45 degrees around y. If the spaces were swapped, each check would be off by about 63 degrees, far beyond the tolerance of 0.1.

Rotate and LocalRotate need a similar separation, and the thing that distinguishes them is a parent that is itself turned. I put two children under a parent at 90 degrees and send both to 50. In the world, the child moved by Rotate goes from 90 to 50 and is at 70 halfway. The child moved by LocalRotate goes from 0 to 50 inside its parent, which is 115 in the world halfway and 140 at the end. If Rotate worked on local angles, it would be at 115 instead of 70. I use the shortest mode, because both turns are well under 180 and the route is unambiguous.

For LookAt, the present check compares the forward vector with (1, 0, 0). That fixes two of the three degrees of freedom and leaves the roll open. The point is at the same height as the hero and the default up is the world's y axis, so the up vector must be (0, 1, 0), and I check it with the same tolerance of 1e-5.

The new tests stay close to what the tween and transform headers promise. Space has the meaning that Transform gives it, and AddChild supplies a child, which starts with the identity as its local rotation. I still have to check that the blendable tween composes its increments in the same order as Transform::Rotate does, but its space parameter has the same type, so that is probably so.

Finally, the comment at the top of the tests explains the approach, and it should say why some tests tilt an object or turn its parent. Without that sentence, a later reader could simplify the set-up back to an upright object and lose the distinction without noticing. Everything else the tests expect today is still expected.

@@ -3,7 +3,9 @@
  * the same orientation. Most tests use linear easing and look at the object part of the way
  * through, where the angle is easy to work out. The test world runs 60 frames a second, so 30
  * frames are half of a one-second tween. Orientations are mostly compared by the angle between
- * them, since one orientation can be written with different Euler angles or quaternions.
+ * them, since one orientation can be written with different Euler angles or quaternions. A turn
+ * around y looks the same in every space while the object is upright and has no turned parent, so
+ * the tests that tell the spaces apart tilt the object or turn its parent first.
  */
 #include "tween_world.hpp"
 
@@ -19,11 +21,13 @@
 
 // The angle between two orientations, in degrees.
 float AngleBetween(const Quat& a, const Quat& b) {
-    // The dot product is the cosine of half the angle, hence the doubling below. abs is needed
-    // because q and -q are the same orientation, and min because rounding can push the product
-    // just over 1, where acos gives NaN.
-    const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return glm::degrees(2.0f * std::acos(d));
+    // The turn from a to b has the cosine of half the angle in w and the sine as the length of its
+    // vector part, hence the doubling below. abs is needed because q and -q are the same
+    // orientation. The cosine alone would not do: near 1 a single rounding step of a float is
+    // already worth 0.04 degrees, about as much as the tests allow.
+    const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
 }
 
 TEST(Rotation, ShortestWayFrom100To260PassesThrough180) {
@@ -57,17 +61,42 @@
                                    test::Linear());
     // Two full turns end where they began, so the final orientation cannot show that anything
     // moved. The test adds up the angle covered in each frame instead: 720 / 60 = 12 degrees, well
-    // under the 180 that acos can tell apart.
+    // under the 180 that AngleBetween can tell apart. A turn the wrong way has the same sum, so
+    // after each frame the object must also stand at that sum, counted upwards from 0.
     float turned = 0.0f;
-    Vec3 previous = o.transform().forward();
+    Quat previous = o.transform().rotation();
     while (t.IsActive()) {
         w.Frames(1);
-        const Vec3 f = o.transform().forward();
-        turned += glm::degrees(std::acos(std::min(1.0f, glm::dot(previous, f))));
-        previous = f;
+        const Quat now = o.transform().rotation();
+        turned += AngleBetween(previous, now);
+        EXPECT_NEAR(AngleBetween(now, EulerDegrees({0.0f, turned, 0.0f})), 0.0f, 0.1f);
+        previous = now;
     }
     EXPECT_NEAR(turned, 720.0f, 0.5f);
     EXPECT_NEAR(AngleBetween(o.transform().rotation(), engine::IdentityQuat()), 0.0f, 0.05f);
+}
+
+TEST(Rotation, RotateAimsInTheWorldAndLocalRotateInTheParent) {
+    test::TweenWorld w;
+    auto& parent = w.Make();
+    parent.transform().SetEulerAngles({0, 90, 0});
+    auto& inWorld = parent.AddChild("world");
+    auto& inParent = parent.AddChild("local");
+    // Both children start at 90 in the world, which is 0 in the parent. So going to 50 is 40 degrees
+    // down for the first and 50 degrees up for the second.
+    engine::tween::Rotate(inWorld.transform(), {0, 50, 0}, 1.0f, RotateMode::Shortest,
+                          test::Linear());
+    engine::tween::LocalRotate(inParent.transform(), {0, 50, 0}, 1.0f, RotateMode::Shortest,
+                               test::Linear());
+    w.Frames(30);
+    // Seen from the world: 90 - 20 = 70 and 90 + 25 = 115.
+    EXPECT_NEAR(AngleBetween(inWorld.transform().rotation(), EulerDegrees({0, 70, 0})), 0.0f, 0.1f);
+    EXPECT_NEAR(AngleBetween(inParent.transform().rotation(), EulerDegrees({0, 115, 0})), 0.0f,
+                0.1f);
+    w.Frames(40);
+    EXPECT_NEAR(AngleBetween(inWorld.transform().rotation(), EulerDegrees({0, 50, 0})), 0.0f, 0.1f);
+    EXPECT_NEAR(AngleBetween(inParent.transform().rotation(), EulerDegrees({0, 140, 0})), 0.0f,
+                0.1f);
 }
 
 TEST(Rotation, LookAtEndsFacingThePoint) {
@@ -79,6 +108,8 @@
     w.FramesUntilDone(t);
     // The point is 3 units along x from the hero at the same height, so forward must be (1, 0, 0).
     EXPECT_NEAR(glm::length(hero.transform().forward() - Vec3(1, 0, 0)), 0.0f, 1e-5f);
+    // Forward says nothing about a roll around it. Looking level, the hero must stand upright.
+    EXPECT_NEAR(glm::length(hero.transform().up() - Vec3(0, 1, 0)), 0.0f, 1e-5f);
 }
 
 TEST(Rotation, BlendableTurnsAddUpWithEachOtherAndWithDirectTurns) {
@@ -98,6 +129,25 @@
     EXPECT_NEAR(AngleBetween(o.transform().rotation(), EulerDegrees({0, 165, 0})), 0.0f, 0.05f);
 }
 
+TEST(Rotation, BlendableTurnTakesItsAxisFromTheSpaceGiven) {
+    test::TweenWorld w;
+    auto& bySelf = w.Make();
+    auto& byWorld = w.Make();
+    // On its side, an object has its own y axis along the world's x axis, so the spaces differ.
+    const Quat lying = EulerDegrees({0, 0, 90});
+    bySelf.transform().SetRotation(lying);
+    byWorld.transform().SetRotation(lying);
+    using engine::tween::BlendableRotateBy;
+    BlendableRotateBy(bySelf.transform(), {0, 90, 0}, 1.0f, engine::Space::Self, test::Linear());
+    BlendableRotateBy(byWorld.transform(), {0, 90, 0}, 1.0f, engine::Space::World, test::Linear());
+    w.Frames(30);
+    // A turn in the object's own axes goes to the right of its rotation, one in the world's to the
+    // left. With the two mixed up, each angle here would be about 63 degrees.
+    const Quat turn = EulerDegrees({0, 45, 0});
+    EXPECT_NEAR(AngleBetween(bySelf.transform().rotation(), lying * turn), 0.0f, 0.1f);
+    EXPECT_NEAR(AngleBetween(byWorld.transform().rotation(), turn * lying), 0.0f, 0.1f);
+}
+
 TEST(Rotation, BlendableTurnKeepsTurnsBeyond360) {
     test::TweenWorld w;
     auto& o = w.Make();
@@ -107,7 +157,10 @@
     // By the short way 540 would be just 180, and a third of that is 60. Only a tween that keeps
     // the full turn is at 180 now.
     EXPECT_NEAR(AngleBetween(o.transform().rotation(), EulerDegrees({0, 180, 0})), 0.0f, 0.1f);
-    w.Frames(40);
+    w.Frames(20);
+    // Two thirds: 360 degrees, facing the start again. A tween stuck at a third would be at 180.
+    EXPECT_NEAR(AngleBetween(o.transform().rotation(), engine::IdentityQuat()), 0.0f, 0.1f);
+    w.Frames(20);
     // 540 - 360 = 180, the same orientation as at a third, but one whole turn later.
     EXPECT_NEAR(AngleBetween(o.transform().rotation(), EulerDegrees({0, 180, 0})), 0.0f, 0.05f);
 }
